The driver list and roll-call list are sometimes judged wrongly against the card. If a name or question contains a character CP932 cannot hold, the list counts as changed on every run. The card is then rewritten each time, and a write-protected card raises a question although its list is already right. Conversely, an existing calllist.dat that cannot be read counts as up to date when there are no questions, so stale ones may stay unnoticed. Please make both decisions correct. ReadTextFile should also return an empty text when reading breaks off part-way.

writeList decides whether a list has to go onto the card with a single comparison: ReadTextFile(path) against the text just built, ignoring letter case. If they match it returns true, otherwise it calls WriteTextFile. That comparison is wrong in two different situations, and both come from what the left-hand side can and cannot express.

The first situation is encoding. The built text is a QString straight from the database, while the card's text has been through CP932. ToCp932 turns every character that CP932 cannot hold into '?', so the decoded file can never equal the built text once such a character is in it. Take a driver with ID 7 named 鷗田, whose first character is not in CP932. The built text is "7,鷗田", CR LF and "end", while the file written from it reads back as "7,?田", CR LF and "end". The present comparison sees a difference on every run, although a new write would produce the same bytes.

This costs more than a wasted write. If the card cannot be written, WriteTextFile returns false and the operator is asked whether to go on, even though the card already carries the best version of the list it can carry. Answering No makes WriteDriverList return false, and the import checks that result. With the new comparison the same input gives "7,?田" on both sides, so writeList returns true without touching the card.

The second situation is an unreadable file. ReadTextFile returns an empty QString when open fails, which is also what a missing file and an empty file give. For the driver list this is harmless, because its text always ends in "end" and so is never empty. The call list has no closing line, so with no rows its text is empty. If calllist.dat exists but cannot be opened, the present code compares empty with empty and returns true. Whatever questions the file holds stay on the card, and nobody is told.

For the encoding problem I compare both sides in the form they have after CP932: the decoded card bytes against FromCp932(ToCp932(text)). Comparing raw bytes looks simpler, but it would drop the letter-case rule that the header promises, and folding case on double-byte data is unsafe because a trail byte can look like an ASCII letter. Cleaning the text inside the Build methods would also work, but it would change what those public methods return, and they should keep giving the database's text. The round trip belongs in the comparison.

For the unreadable file, the reading step has to say which of three things happened: the file is missing, it was read, or it is there but could not be read. A small enum says that more clearly than a null QString versus an empty one, which is easy to lose on the way through a conversion. A missing file matches only an empty text, so a card without calllist.dat still gets none when there are no questions. An unreadable file never matches, so the existing write path takes over: either the file is replaced, or the usual question appears with the path in it. No new message text is needed.

A removable card can also open normally and then fail during the read. readAll then returns what it got so far, possibly nothing, and an empty result would again pass as an empty call list. So I check f.error() after readAll and treat a failure as unreadable. I let ReadTextFile use the same reading step, so the two cannot disagree about what unreadable means. Its visible change is that a read that breaks off now gives an empty text instead of a fragment, which is what its header comment already says for an unreadable file.

The rest of the decision stays as it is. A list that differs only in letter case is still left alone, and a readable file with old questions is still replaced by an empty one when there are no rows, because its decoded text is not empty. Two names that differ only in characters which both become '?' now count as equal. That is correct, because the bytes on the card would be identical. The comment above BuildCallListText explains the missing-file case through ReadTextFile, so it has to describe the new rule instead.

A test for the first situation can write a driver list containing 鷗, change the closing "end" on the card to "END", and call WriteDriverList again. The file must still hold "END", which proves it was not rewritten. Under the present comparison it would go back to "end".

For the second situation, a folder named calllist.dat in the card's root is a portable stand-in for an unreadable file, since it exists but cannot be opened as one. With no roll-call rows, WriteCallList(true) must ask its question and return the answer, where it returns true silently today. Beside it, a test should pin that a missing calllist.dat with no rows gives true, asks nothing and creates no file.

@@ -1,10 +1,10 @@
 /*
  * Brings a memory card up to date from the office side with two text lists built from the database
  * and one recorder update. Both lists take the same path: a Build method makes the whole text in
- * memory, then writeList compares it with the card's file, replaces that file if needed and turns
- * a failure into a question to the operator. For the update, IsUpdateNewer compares version texts
- * and CopyRecorderUpdate then clears and copies files in a fixed order. No record of earlier runs
- * is kept here; what is found on the card decides what gets written.
+ * memory, then writeList compares it, as CP932 can hold it, with the card's file, replaces that
+ * file if needed and turns a failure into a question to the operator. For the update, IsUpdateNewer
+ * compares version texts and CopyRecorderUpdate then clears and copies files in a fixed order. No
+ * record of earlier runs is kept here; what is found on the card decides what gets written.
  */
 #include "import/CardWriteBack.h"
 
@@ -42,6 +42,42 @@
     return QDir(folder).entryList({QStringLiteral("*.tgz")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A file that is there but cannot be read must not pass for a missing or an empty one.
+enum class FileState { Missing, Unreadable, Read };
+
+// Sets *bytes only when the whole file was read.
+FileState ReadBytes(const QString& path, QByteArray* bytes)
+{
+    if (!QFileInfo::exists(path))
+        return FileState::Missing;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray all = f.readAll();
+    // A card can fail in the middle of a read; readAll() then returns only what came before.
+    if (f.error() != QFile::NoError)
+        return FileState::Unreadable;
+    *bytes = all;
+    return FileState::Read;
+}
+
+// True when writing the text would change nothing on the card but letter case.
+bool CardHoldsList(const QString& path, const QString& text)
+{
+    QByteArray bytes;
+    switch (ReadBytes(path, &bytes)) {
+    case FileState::Missing:
+        return text.isEmpty();
+    case FileState::Unreadable:
+        return false;
+    case FileState::Read:
+        break;
+    }
+    // The text takes the same way through CP932 as the file did. Otherwise a character that
+    // became '?' on the card would make the list look changed on every run.
+    return FromCp932(bytes).compare(FromCp932(ToCp932(text)), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CardWriteBack::CardWriteBack(DbConnection& db, const QString& drive, const QString& programFolder)
@@ -80,8 +116,9 @@
     return true;
 }
 
-// Unlike the driver list this has no closing "end", so no rows give an empty text. ReadTextFile
-// gives the same for a missing file, so writeList then sees no difference and creates none.
+// Unlike the driver list this has no closing "end", so no rows give an empty text. For writeList a
+// missing file matches an empty text, so none is created then; a file that cannot be read does
+// not match, as it may still hold old questions.
 bool CardWriteBack::BuildCallListText(QString* text, QString* error) const
 {
     DbReader r = db_.query(QStringLiteral("SELECT TenkoID,SeqNo,Dispdata FROM TenkoMst") +
@@ -107,8 +144,9 @@
     QString why = error;
     if (built) {
         const QString path = CardFile(drive_, fileName);
-        // An unchanged list (letter case aside) is left as it is.
-        if (ReadTextFile(path).compare(text, Qt::CaseInsensitive) == 0)
+        // An unchanged list (letter case aside) is left as it is. A file that cannot be read is
+        // never taken for unchanged: it is replaced, or the operator is asked.
+        if (CardHoldsList(path, text))
             return true;
         if (WriteTextFile(path, text))
             return true;
@@ -237,10 +275,10 @@
 
 QString CardWriteBack::ReadTextFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (ReadBytes(path, &bytes) != FileState::Read)
         return QString();
-    return FromCp932(f.readAll());
+    return FromCp932(bytes);
 }
 
 bool CardWriteBack::WriteTextFile(const QString& path, const QString& text)
